copyFast copies a block between two different surfaces in 64-byte chunks when no colour key applies. As soon as the source's key applies, the same block goes row by row through the routine meant for copies within one surface, which decides pixel by pixel. Sprites and other pictures with transparent pixels therefore miss the fast path, although two surfaces never overlap. Keyed copies between different surfaces should be done in chunks as well, with the same resulting pixels and result codes as today. Copies within one surface should keep their present behaviour.

copyFast has two ways to move pixels, and the condition `!keyed && source != this` chooses between them. An unkeyed copy from another surface goes to copyBlockApart and returns. Everything else falls through to a loop over rows, which calls copyKeyedRow when `keyed` is true and memmove otherwise. So a keyed copy from another surface shares its path with copies inside one surface, even though it has none of their difficulties.

Those difficulties are about overlap. The row loop chooses a vertical direction through `upwards`, and copyKeyedRow chooses a horizontal one, walking backwards when the destination lies to the right of an overlapping source. Both choices exist so that a pixel is read before it is overwritten. Between two surfaces there is nothing to protect: `upwards` is always false there because it requires `source == this`, and the horizontal direction cannot affect the result.

The horizontal choice is also somewhat odd for separate surfaces. "To the right" then means comparing addresses in two unrelated allocations, so the direction of the walk depends on where the allocator happened to put them. The pixels come out right either way, but the routine does work that has no meaning in this case. Restricting copyKeyedRow to a single surface makes its comment and its comparison match what it is for.

The larger cost is the decision per pixel. A 32-pixel row without a key is one memcpy of ChunkBytes, which is 64 bytes. The same row with a key is 32 separate decisions about whether to store. Pictures with a key tend to mix transparent and solid pixels, so those decisions are probably hard to predict as well. I have not measured this, and I treat the gain as an expectation that still has to be confirmed with a benchmark.

The key does not prevent working in chunks. For each pixel the value to store is either the source pixel or, where the source equals the key, the value the destination already holds. If I always store one of the two, the branch becomes a selection, and a loop of fixed length over selections is something a compiler can usually turn into vector instructions. That is the same idea that copyBlockApart relies on for its fixed-size moves.

I put this into copyKeyedChunk. It loads 32 source pixels into `incoming` and 32 destination pixels into `merged`, replaces each entry of `merged` whose source pixel differs from the key, and stores `merged` back. The local arrays matter: with two raw pointers of the same type the compiler must assume that a store may change a later load, whereas two separate locals plainly do not overlap.

Around it goes copyKeyedBlockApart, which takes the same arguments as copyBlockApart plus the key. It handles whole chunks first and then the remaining pixels of the row one at a time. I keep the plain test for that remainder because its length varies and is at most 31 pixels. Running a full chunk there instead would touch pixels beyond the requested width, and at the right edge of the last row it could reach outside the surface's memory.

I considered adding the key as an optional argument to copyBlockApart, but that would put a key test into the loop that is deliberately kept bare for tiles. I also considered SDL's own colour key and blit. That would mean keeping a second copy of the key on the SDL surface and adopting SDL's clipping, while copyFast refuses rectangles that do not fit. A second small function beside the first is simpler and leaves unkeyed tiles as they are.

Both block functions need the chunk size, so ChunkPixels and ChunkBytes move from the body of copyBlockApart to the top of the helpers. Their values stay 32 and 64. I do not give the keyed function a separate loop for rows of exactly one chunk, as copyBlockApart has. The selection over 32 pixels does far more work than a single memcpy, so the overhead of the general loop should weigh little next to it.

In copyFast the outer condition becomes just `source != this`, and inside it `keyed` picks the function. `keyed` itself keeps its meaning: the flag must be set and the source must have a key, so a flagged copy from a source without a key still goes to copyBlockApart. Below that branch the source is always this surface, so `upwards` reduces to `y > area.top`, and the comment beside memmove can simply say when a row overlaps itself.

Take a width of 70 with key 0xF81F, where the source row starts 0xF81F, 0x1234 and the destination row starts 0x0001, 0x0002. Today copyKeyedRow receives all 70 pixels, leaves 0x0001 alone and writes 0x1234 over 0x0002. With the new path `chunked` is 64, so two chunks are merged and 6 pixels follow singly. The first chunk stores 0x0001 back and stores 0x1234 after it, so the row begins with the same two values as before.

A copy within one surface shows why the old path has to stay. Suppose a keyed row moves from pixel 0 to pixel 2 of the same row. A chunk would be loaded whole and stored whole, but its store would change source pixels that the next chunk has yet to read. copyKeyedRow avoids this by walking backwards, so such a copy keeps going there. With `source == this` the branch is skipped, exactly as it is now.

One difference remains beneath the surface: skipped pixels inside a chunk are now rewritten with the value they already had, where today they are not stored at all. For code that uses a surface from one thread this has no effect. It would matter only if another thread wrote to the same destination during the copy, and such a program would already race with the solid pixels. The display layer passes its flags straight to copyFast on the back buffer, so keyed drawing there benefits without any change to its calls.

Tests should compare pixels rather than paths. I would copy between two surfaces with a key at widths 31, 32, 33 and 70, placing key pixels at both ends of a chunk and in the remainder, and check that skipped pixels keep their old values and that pixels just outside the rectangle are untouched. A row made entirely of the key and one without it cover the extremes. An overlapping keyed copy within one surface, shifted right by 2, should confirm that such copies still go the careful way.

@@ -1,9 +1,9 @@
 /*
  * Wraps an SDL 5-6-5 surface. The constructor caches its size, pitch and masks in description_,
  * and row turns a row index into a pixel pointer through that pitch. copyFast checks both
- * rectangles against the cached sizes. It copies between distinct surfaces unkeyed in 64-byte
- * chunks, and otherwise row by row, ordered so a copy within one surface reads each pixel before
- * overwriting it. fill and paintColor both use SDL_FillRect.
+ * rectangles against the cached sizes. It copies between distinct surfaces in 64-byte chunks,
+ * keyed or not, and within one surface row by row, ordered so that each pixel is read before it
+ * is overwritten. fill and paintColor both use SDL_FillRect.
  */
 #include "display/device/PixelSurface.h"
 
@@ -24,8 +24,13 @@
            rect.right <= width && rect.bottom <= height;
 }
 
-// Copies one row of `count` pixels, skipping those equal to key. Walks backwards when the
-// destination lies to the right of an overlapping source, so a copy within one surface works.
+// Copies between two surfaces go in chunks of this size. It is fixed at compile time so that the
+// work on one chunk can become plain vector instructions; a tile is exactly one chunk wide.
+constexpr std::int32_t ChunkPixels = 32;
+constexpr std::size_t ChunkBytes = ChunkPixels * sizeof(std::uint16_t);
+
+// Copies one row of `count` pixels within one surface, skipping those equal to key. Walks
+// backwards when the destination lies to the right of the source, since the two may overlap.
 void copyKeyedRow(std::uint16_t* to, const std::uint16_t* from, std::int32_t count,
                   std::uint16_t key) {
     // A forward walk would clobber unread pixels here: with from at pixel 0 and to at pixel 2,
@@ -51,8 +56,6 @@
 // general loop's overhead. Pitches are in pixels.
 void copyBlockApart(std::uint16_t* to, std::size_t toPitch, const std::uint16_t* from,
                     std::size_t fromPitch, std::int32_t width, std::int32_t height) {
-    constexpr std::int32_t ChunkPixels = 32;
-    constexpr std::size_t ChunkBytes = ChunkPixels * sizeof(std::uint16_t);
     if (width == ChunkPixels) {
         for (std::int32_t r = 0; r < height; ++r, to += toPitch, from += fromPitch) {
             std::memcpy(to, from, ChunkBytes);
@@ -69,6 +72,43 @@
         if (chunked < width) {
             std::memcpy(to + chunked, from + chunked,
                         std::size_t(width - chunked) * sizeof(std::uint16_t));
+        }
+    }
+}
+
+// Copies one chunk between two different surfaces, keeping the destination's pixel wherever the
+// source's equals key. Every pixel is stored, a kept one with its old value, so the loop selects
+// instead of branching. The local copies show the compiler that loads and stores never overlap.
+void copyKeyedChunk(std::uint16_t* to, const std::uint16_t* from, std::uint16_t key) {
+    std::uint16_t incoming[ChunkPixels];
+    std::uint16_t merged[ChunkPixels];
+    std::memcpy(incoming, from, ChunkBytes);
+    std::memcpy(merged, to, ChunkBytes);
+    // With key 0xF81F, incoming {0xF81F, 0x1234} over merged {0x0001, 0x0002} gives {0x0001,
+    // 0x1234}.
+    for (std::int32_t i = 0; i < ChunkPixels; ++i) {
+        merged[i] = incoming[i] == key ? merged[i] : incoming[i];
+    }
+    std::memcpy(to, merged, ChunkBytes);
+}
+
+// The keyed counterpart of copyBlockApart: skips source pixels equal to key. Only for two
+// different surfaces, because a chunk is stored before the next one is read. Pitches are in
+// pixels.
+void copyKeyedBlockApart(std::uint16_t* to, std::size_t toPitch, const std::uint16_t* from,
+                         std::size_t fromPitch, std::int32_t width, std::int32_t height,
+                         std::uint16_t key) {
+    const std::int32_t chunked = width - width % ChunkPixels;
+    for (std::int32_t r = 0; r < height; ++r, to += toPitch, from += fromPitch) {
+        for (std::int32_t i = 0; i < chunked; i += ChunkPixels) {
+            copyKeyedChunk(to + i, from + i, key);
+        }
+        // The rest of the row, at most 31 pixels, goes singly: a whole chunk here would touch
+        // pixels to the right of the block.
+        for (std::int32_t i = chunked; i < width; ++i) {
+            if (from[i] != key) {
+                to[i] = from[i];
+            }
         }
     }
 }
@@ -150,14 +190,24 @@
 
     // The flag alone is not enough: a source with no key copies unkeyed.
     const bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) != 0 && source->sourceKey_.has_value();
-    if (!keyed && source != this) {
-        copyBlockApart(row(static_cast<std::uint32_t>(y)) + x, description_.pitch / 2,
-                       source->row(static_cast<std::uint32_t>(area.top)) + area.left,
-                       from.pitch / 2, width, height);
+    if (source != this) {
+        // Two surfaces never share pixels, so the order of copying is free and chunks are safe.
+        std::uint16_t* toBlock = row(static_cast<std::uint32_t>(y)) + x;
+        const std::uint16_t* fromBlock =
+            source->row(static_cast<std::uint32_t>(area.top)) + area.left;
+        const std::size_t toPitch = description_.pitch / 2;
+        const std::size_t fromPitch = from.pitch / 2;
+        if (keyed) {
+            copyKeyedBlockApart(toBlock, toPitch, fromBlock, fromPitch, width, height,
+                                *source->sourceKey_);
+        } else {
+            copyBlockApart(toBlock, toPitch, fromBlock, fromPitch, width, height);
+        }
         return S_OK;
     }
-    // Within one surface, rows are walked bottom-up when the target lies below the source.
-    const bool upwards = source == this && y > area.top;
+    // From here on source is this surface, and the two rectangles may overlap: rows are walked
+    // bottom-up when the target lies below the source.
+    const bool upwards = y > area.top;
     for (std::int32_t i = 0; i < height; ++i) {
         // Example: area rows 10–17 copied to y 14. Top-down would write row 14 before reading it
         // as source row r 4; bottom-up starts with destination 21 from source 17.
@@ -168,8 +218,7 @@
         if (keyed) {
             copyKeyedRow(to, fromRow, width, *source->sourceKey_);
         } else {
-            // Unkeyed rows reach here only when source is this surface, where a row may overlap
-            // itself, hence memmove.
+            // The row may overlap itself when y equals area.top, hence memmove.
             std::memmove(to, fromRow, std::size_t(width) * sizeof(std::uint16_t));
         }
     }
